The line notes tests look only at the text built into the program. The driver gets the file that `write_line_notes` puts at `note_txt`, and these tests never call that function, so a writer that damages the text or reports no failure passes unnoticed.

Have the existing checks read the notes as written to disk. Also check that the file holds exactly the built-in bytes and ends with CR LF, that it replaces an earlier file whole, shorter or longer, and that a write that cannot succeed is reported and leaves the folder as it was.

The present tests take their subject from `kLines`, a namespace-scope vector filled by `testing::lines_of(line_notes_text())`. The helper `line(n)` indexes that vector, and the tests go through one or the other. Everything they establish is therefore about the bytes compiled into the program, and none of it is about a file.

What the program delivers is the file. `line_notes.h` declares `write_line_notes(const FileNames&)`, which writes the notes to `files.note_txt`, replaces any earlier file and returns an `std::optional<IoError>`. The fault to catch is a sheet on disk that differs from the text in memory, for example through a translated line end, a leftover tail or a swallowed error. The tests cannot see any of these today, because they never call the writer.

The smallest remedy is one additional test that compares the file with `line_notes_text()`, leaving the content checks on `kLines`. By transitivity that would cover the same ground. I still prefer to move the content checks onto the file, because the layout, the headings and the figures are promises about the sheet the driver reads. The comparison then ties the sheet back to the built-in text, and both stay covered.

The natural vehicle is a GoogleTest fixture called `LineNotes`, which keeps the suite name. Its `SetUp` writes the notes, reads the file into `bytes_` and splits that into `lines_`. Its member `line(n)` has the same signature and the same `at()` behaviour as the free function, so the calls to `line` need no change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each of the six existing tests has to become a `TEST_F`.

The views in `lines_` point into `bytes_`, so `bytes_` has to outlive them and must not change after the split. Both are members of the same fixture object, and `SetUp` assigns `bytes_` before it computes `lines_`. The replacement test writes the file again, but it reads the result through a fresh string, so the views stay valid.

Test runners often start each test in its own process and run several at once. A shared path would let one test delete a file that another is reading. I therefore derive the folder name from the current test's name, under `::testing::TempDir()`. `SetUp` removes whatever an interrupted run left there before it creates the folder, and `TearDown` removes the folder again.

There is a namespace trap here. Inside `scenario`, the name `testing` means `scenario::testing`, where `lines_of` lives. The GoogleTest names need the leading `::`, as in `::testing::Test`, while `testing::lines_of` stays as it is.

The last line end deserves its own check. `lines_of` treats text after the last CR LF as a final line of its own, so `"a\r\nb"` and `"a\r\nb\r\n"` both give the two lines `a` and `b`. The present size check of 51 therefore passes whether or not line 51 is terminated, although the header promises CR LF after each line. Checking that `bytes_` ends with `"\r\n"` separates the two cases.

For replacement, the revealing input is an earlier file longer than the notes. Suppose the target holds twice as many `x` bytes as the notes have. A writer that overwrites from the start without truncating leaves a tail of `x` bytes as long as the notes. The present tests pass in that situation because no file is involved; the new comparison fails, because the file is twice as long as `line_notes_text()`. I also use an earlier file of the single byte `x`, so that a writer that appends is caught from a short start as well.

The failure case needs a target that cannot be written on any machine. Permission bits are a poor choice, since a test running as root ignores them. A missing folder is weaker too, because a writer could reasonably create it. A target path that is a directory with a file inside cannot be replaced by a regular file, so I use that.

In that case the function must return an error whose `reason` is not empty, and the file inside the directory must keep its bytes. The folder must also hold the same two entries as before, `note.txt` and `taken`. `replace_file.h` promises that the temporary file is removed on failure, and `write_line_notes` probably goes through that function, since it returns the same `IoError`. The listing is what would expose a forgotten temporary file.

The same listing is useful after a successful write. The fixture's folder should hold `note.txt` and nothing else, which shows that no temporary file has been left behind. I fill in only `note_txt` in the `FileNames` value, because the header names no other member for this function. That also avoids depending on how the other names are put together.

If the writer breaks, `SetUp` fails for each test in the suite, and the content checks do not run. That makes one fault look like many, but `ASSERT_FALSE` prints the system's reason each time, so the cause is plain. A reading helper that expects the file to be open covers the case of a writer that reports success without producing anything.

No existing expectation is loosened: the fixed lines, the blank line set, the count of 4 trailing spaces, the byte ranges and the signature checks keep their values and only get a different source. The opening comment says that the built-in text is what is checked, which stops being true, so it has to describe the written file instead. The new helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<optional>`.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in notes text against the shared station list and board counts: line layout,
- * bytes, the heading, the chain of block sections and the figures quoted in it. Lines are
- * addressed by their 1-based number through line(), so each test names the lines it inspects.
+ * Checks the notes file, as write_line_notes() leaves it on disk, against the shared station list
+ * and board counts: line layout, bytes, the heading, the chain of block sections and the figures
+ * quoted in it. Lines are addressed by their 1-based number through line(), so each test names the
+ * lines it inspects. The last tests check the writing itself: the exact bytes, the replacement of
+ * an earlier file and the report of a failure.
  */
 #include "writers/line_notes.h"
 
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +24,31 @@
 namespace scenario {
 namespace {
 
-// The notes' lines, without their line ends.
-const std::vector<std::string_view> kLines = testing::lines_of(line_notes_text());
-
 using namespace sheets_test;
 
-// 1-based; at() throws rather than reading past the last line.
-std::string_view line(size_t n) { return kLines.at(n - 1); }
+// The whole content of a file, line ends untouched.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `path` a file of exactly `bytes`.
+void put_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The stations named in `text`, in the order they appear there.
 std::vector<std::string_view> stations_in(std::string_view text) {
@@ -41,8 +65,36 @@
   return names;
 }
 
-TEST(LineNotes, LayoutOfTheText) {
-  ASSERT_EQ(kLines.size(), 51u);
+// Writes the notes into a folder of the test's own and reads them back.
+class LineNotes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running at the same time do not share a folder.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("line_notes_") + info->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    files_.note_txt = folder_ / "note.txt";
+    const std::optional<IoError> error = write_line_notes(files_);
+    ASSERT_FALSE(error.has_value()) << error->reason;
+    bytes_ = bytes_of(files_.note_txt);
+    lines_ = testing::lines_of(bytes_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // 1-based; at() throws rather than reading past the last line.
+  std::string_view line(size_t n) const { return lines_.at(n - 1); }
+
+  std::filesystem::path folder_;
+  FileNames files_;                      // only note_txt is filled in
+  std::string bytes_;                    // the file as written
+  std::vector<std::string_view> lines_;  // views into bytes_, without the line ends
+};
+
+TEST_F(LineNotes, LayoutOfTheText) {
+  ASSERT_EQ(lines_.size(), 51u);
 
   const struct {
     size_t line;
@@ -56,7 +108,7 @@
 
   std::set<size_t> blank;
   std::vector<size_t> trailing_space;
-  for (size_t n = 1; n <= kLines.size(); ++n) {
+  for (size_t n = 1; n <= lines_.size(); ++n) {
     const std::string_view l = line(n);
     // No line may exceed 105 characters.
     EXPECT_LE(l.size(), 105u) << "line " << n;
@@ -75,9 +127,9 @@
   }
 }
 
-TEST(LineNotes, AccentedLettersAreSingleBytes) {
+TEST_F(LineNotes, AccentedLettersAreSingleBytes) {
   int e_grave = 0, a_grave = 0;
-  for (const auto l : kLines) {
+  for (const auto l : lines_) {
     for (const char ch : l) {
       const auto b = static_cast<unsigned char>(ch);
       if (b == 0xE8) {
@@ -94,7 +146,7 @@
   EXPECT_GT(a_grave, 0);
 }
 
-TEST(LineNotes, HeadingNamesBothTerminalsAndOneStationBetween) {
+TEST_F(LineNotes, HeadingNamesBothTerminalsAndOneStationBetween) {
   const std::string_view prefix = "Caratteristiche della linea ";
   ASSERT_TRUE(line(1).starts_with(prefix)) << line(1);
   std::vector<std::string_view> names;
@@ -112,7 +164,7 @@
       << names[1];
 }
 
-TEST(LineNotes, BlockSectionsRunFromTerminalToTerminal) {
+TEST_F(LineNotes, BlockSectionsRunFromTerminalToTerminal) {
   std::string_view from = kStations[0].name;
   for (size_t n = 6; n <= 12; ++n) {
     const auto names = stations_in(line(n));
@@ -123,7 +175,7 @@
   EXPECT_EQ(from, std::end(kStations)[-1].name);
 }
 
-TEST(LineNotes, FiguresAgreeWithTheDescriptions) {
+TEST_F(LineNotes, FiguresAgreeWithTheDescriptions) {
   // Level crossings: one per "PL" or "PLA" board of the line description.
   const std::string_view crossings = line(30);
   const size_t digit = crossings.find_first_of("0123456789");
@@ -146,7 +198,7 @@
   }
 }
 
-TEST(LineNotes, SignatureIsNameTownAndAnExampleAddress) {
+TEST_F(LineNotes, SignatureIsNameTownAndAnExampleAddress) {
   for (size_t n = 49; n <= 51; ++n) EXPECT_FALSE(line(n).empty()) << "line " << n;
   // The last line must hold exactly one at-sign and end in the reserved example domain.
   const std::string_view address = line(51);
@@ -154,5 +206,37 @@
   EXPECT_TRUE(address.ends_with("@example.org")) << address;
 }
 
+TEST_F(LineNotes, FileHoldsExactlyTheBuiltInBytes) {
+  EXPECT_EQ(bytes_, line_notes_text());
+  // lines_of() also accepts a last line without a line end, so the size check does not show this.
+  EXPECT_TRUE(bytes_.ends_with("\r\n"));
+  // No temporary file stays beside the notes.
+  EXPECT_EQ(entries_of(folder_), (std::vector<std::string>{"note.txt"}));
+}
+
+TEST_F(LineNotes, ReplacesAnEarlierFileWhole) {
+  // One shorter and one longer than the notes: neither may leave a byte behind.
+  for (const size_t size : {size_t{1}, 2 * line_notes_text().size()}) {
+    put_file(files_.note_txt, std::string(size, 'x'));
+    const std::optional<IoError> error = write_line_notes(files_);
+    ASSERT_FALSE(error.has_value()) << error->reason;
+    EXPECT_EQ(bytes_of(files_.note_txt), line_notes_text()) << "earlier size " << size;
+  }
+}
+
+TEST_F(LineNotes, ReportsAFailureAndLeavesTheFolderAsItWas) {
+  // A directory that holds a file cannot be replaced by the notes, whatever the user's rights.
+  FileNames blocked;
+  blocked.note_txt = folder_ / "taken";
+  std::filesystem::create_directory(blocked.note_txt);
+  put_file(blocked.note_txt / "kept.txt", "kept");
+
+  const std::optional<IoError> error = write_line_notes(blocked);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->reason.empty());
+  EXPECT_EQ(bytes_of(blocked.note_txt / "kept.txt"), "kept");
+  EXPECT_EQ(entries_of(folder_), (std::vector<std::string>{"note.txt", "taken"}));
+}
+
 }  // namespace
 }  // namespace scenario
